A one-finger drag that starts on a marker can't turn into a pinch when a second finger lands, though the same drag started on bare map can. Both touch drags should stay open to a pinch. Mouse drags should keep the pointer as they do today.

The map handles a drag in two places. When the press lands on the map itself, `mouseMoveEvent` checks whether the event's device is a touch screen and calls `setKeepMouseGrab(true)` only when it is not, so that a second finger can take the points over for a pinch. When the press lands on a marker, the move arrives through the child event filter instead. Once `dragTo` returns true there, the filter calls `grabMouse()` and then `setKeepMouseGrab(true)` without looking at the device. A kept grab tells other items and handlers not to take the pointer, so the pinch is refused for the rest of that drag. The later moves probably go to `mouseMoveEvent`, but for a finger it only refrains from setting the flag and does not clear it.

Take a finger that goes down on a marker and moves far enough for `dragTo` to return true. Today the map grabs the pointer and keeps it; with the new lines it grabs the pointer, so the marker is still not clicked, but leaves the keep flag alone. The same movement with a mouse ends with the flag set to true both before and after. An event without a device also counts as not a finger, as `mouseMoveEvent` already treats it, and so still keeps the grab.

I could repeat the device check in the filter, but the two paths have drifted apart precisely because the rule lives in only one of them. A small file-local helper, `keepDragGrab`, holds the check and its explanation, and both paths call it. Clearing the flag in `mouseMoveEvent` for fingers would be weaker, because the grab would stay kept between the filter's move and the next one, and a second finger can land in that gap. Dropping the `grabMouse()` call is not an option either, since the map needs the pointer to pan in place of the marker.

A test should drag from a child item with a touch-screen device past the drag distance and check that the map is dragging while `keepMouseGrab()` is false. The same drag with a mouse should give true. A further check with a pinch handler around the map would confirm the takeover itself, which also depends on that handler's grab permissions.

@@ -34,6 +34,13 @@
     QSGRectangleNode* water = nullptr;
     QSGImageNode* picture = nullptr;
 };
+
+// Keeps the pointer for the map's drag under way. A finger's drag stays open to a pinch: a second
+// finger that lands later takes the points over.
+void keepDragGrab(QQuickItem& map, const QMouseEvent& event) {
+    const bool finger = event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+    if (!finger) map.setKeepMouseGrab(true);
+}
 
 }  // namespace
 
@@ -256,9 +263,7 @@
 
 void LibraryMapCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return QQuickItem::mouseMoveEvent(event);
-    // A finger's drag stays open to a pinch: a second finger that lands later takes the points over.
-    const bool finger = event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
-    if (dragTo(event->position()) && !finger) setKeepMouseGrab(true);
+    if (dragTo(event->position())) keepDragGrab(*this, *event);
     event->accept();
 }
 
@@ -324,7 +329,7 @@
         if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
         if (!dragTo(mapFromItem(child, mouse->position()))) return false;
         grabMouse();
-        setKeepMouseGrab(true);
+        keepDragGrab(*this, *mouse);
         return true;
     }
     case QEvent::MouseButtonRelease:
